Tray icons with transparent pixels look wrong on panels that can show transparency. Today the icon window is always opaque, so every transparent pixel shows a fixed grey and the icon sits in a grey square, whatever the panel looks like. Some trays publish, in the `_NET_SYSTEM_TRAY_VISUAL` property, a visual with an alpha channel for icons to use. When the tray offers such a 32-bit visual, the icon's transparency should reach the panel, including soft edges. With any other tray, the icon should keep the grey backdrop it has now.

The icon window is created with `XCreateSimpleWindow`, which gives a window the depth and visual of its parent. The parent here is the root window, so on an ordinary desktop the icon is a 24-bit window with no alpha channel. The comment on `iconBackdrop` states the consequence: transparent pixels show 0x404040, because a window cannot read the panel behind it. That is true of an opaque window, but not of a 32-bit window that a compositing tray blends for us.

The drawing side has the same assumption built in. `draw` fills its buffer with `iconBackdrop`, blends each picture row over it with `composeRowOverOpaque`, and then clears the top byte of every pixel. Even if the window had an alpha channel, this code would never send any alpha to it. Both the window and the pixels therefore have to change together.

The tray protocol already has a place for this negotiation. A tray that can blend icons sets `_NET_SYSTEM_TRAY_VISUAL` on its own window, with type VISUALID, format 32 and one value. I read that property from `trayOwner` before creating the window, because a window's visual and depth are fixed at creation. A later tray may offer something different, but each `dock` call creates its own window, so the choice is made again for each tray that we ask.

An alternative is to look for a 32-bit visual on the screen and use it whatever the tray says. I reject that, because a tray that does not blend its icons would show the raw premultiplied colours, and transparent pixels would probably come out black. That is worse than the grey. Another possibility is a ParentRelative background, but it needs the window and its parent to have the same depth, and it only copies the parent's background, so soft edges would still need blending by hand. Following the tray's own offer avoids both problems.

The new helper, `alphaVisualOf`, accepts the offer only when `XGetVisualInfo` finds the visual on this screen and it is a TrueColor visual of depth 32 with red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. That leaves the top byte for alpha, which is exactly the 0xAARRGGBB layout of our pixel buffers. A tray that names its plain 24-bit visual, or names none, gets `std::nullopt`, and `dock` takes the existing `XCreateSimpleWindow` path with the same arguments. I do not try to support other channel orders, because they would need a conversion step for little gain.

Reading the property adds a request to a window that belongs to another client. If the tray quits just before it, the server answers with BadWindow, and Xlib's default handler would end the process. The read therefore sits inside an `XErrorTrap`, which exists for this kind of race. `XGetWindowProperty` waits for its reply, so the error arrives while the trap is still installed and I do not need to call `failed()`. After such an error the data pointer is still null, the helper reports no visual, and `dock` carries on to its docking request, which is where a vanished tray should be reported.

Creating a window whose depth differs from its parent's has one trap of its own. The server's defaults copy the border and colormap from the parent, and with a different depth or visual that makes the request fail with BadMatch. So the 32-bit window gets an explicit border pixel and a colormap created for its visual. Its background pixel is 0, meaning fully transparent, so even before the first drawing the socket shows the panel rather than a grey square.

The graphics context needs the same care. `DefaultGC` belongs to the root's depth, and `XPutImage` into a 32-bit window with a 24-bit context is also a BadMatch. For the alpha window I create a context from the window itself. For the ordinary window I store the screen's default one, so `draw` can use `m_x11->gc`, `m_x11->visual` and `m_x11->depth` without asking which kind of window it has.

The colormap and the created context are server resources, so `X11` has to release them. The destructor currently skips all work when `window` is 0, which is right for the window but would leak these two when a quitting tray takes the window with it. I release them in a separate step that depends on `colormap`. That field is nonzero only for the alpha window, so it also tells the destructor that the context is ours: the screen's default context must not be freed.

In `draw`, the same field selects how pixels are written. For the alpha window the buffer starts as 0 everywhere, so the margins around a picture that does not fill the socket are transparent too. Picture rows are then copied as they are. The buffers hold premultiplied alpha, and compositors on X expect premultiplied ARGB, so no conversion is needed. For the opaque window, the blend over `iconBackdrop` and the clearing of the top byte stay.

Two pixel values show the difference. A fully transparent pixel, 0x00000000, reaches the server today as 0x00404040, which is the grey. A half-transparent red, 0x80800000, is blended with the grey and becomes roughly 0x00A02020. With a tray that offers a suitable visual, the two pixels arrive as 0x00000000 and 0x80800000, and the tray can blend them with whatever the panel really shows. With a tray that offers nothing, both keep today's values.

The depth check in `draw` still makes sense as it stands. It now tests the depth of the icon window rather than the screen's, and for an opaque window those two are equal. An alpha window always has depth 32, so it passes even on a screen whose default depth is something else, such as 16. There the icon can now be drawn where the opaque window would have stayed a plain square.

For callers, nothing changes in how docking is requested, and the reasons written to `whyNot` stay as they are. The event loop calls `dock` with pictures, a tooltip and a scale, and gets an icon back or a null pointer as before. The only thing it can notice is the appearance of the icon in a tray that offers an alpha visual. The requested size comes from `iconSize` and the scale in both cases, so a scale of 2 still asks for 44 by 44.

A test needs an X server with a 32-bit TrueColor visual and a stand-in tray that owns the selection. With `_NET_SYSTEM_TRAY_VISUAL` set to that visual, the docked window should report depth 32, and reading it back should give 0 for a transparent pixel and the unchanged premultiplied value for a translucent one. With the property missing, or naming the screen's 24-bit visual, the window should keep the default depth and show 0x404040 behind transparent pixels. Destroying the tray's window and then the icon should produce no X error, which covers the release of the colormap and the context.

@@ -33,7 +33,8 @@
 // Side length in logical pixels; dock multiplies it by the scale for both the window and its size
 // hints, so scale 2 gives a 44 x 44 window.
 constexpr int iconSize = 22;
-// Transparent icon pixels show this colour: a window cannot read the panel behind it.
+// Transparent icon pixels show this colour in a tray that offers no visual with an alpha channel:
+// an opaque window cannot read the panel behind it.
 constexpr std::uint32_t iconBackdrop = 0x404040;
 
 }  // namespace
@@ -83,6 +84,46 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// The visual the tray wants its icons to use, when that visual has an alpha channel laid out like
+// our pixels (0xAARRGGBB). Any other visual, or none, gives nullopt.
+std::optional<XVisualInfo> alphaVisualOf(Display* display, int screen, ::Window trayOwner)
+{
+    const Atom property = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    {
+        // A tray that has just quit leaves data null; the docking request then reports it.
+        XErrorTrap trap(display);
+        XGetWindowProperty(display, trayOwner, property, 0, 1, False, XA_VISUALID, &type, &format, &count, &bytesLeft,
+                           &data);
+    }
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    XVisualInfo wanted {};
+    wanted.screen = screen;
+    // Xlib hands out 32-bit property values as longs.
+    if (type == XA_VISUALID && format == 32 && count == 1) {
+        wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+    }
+    XFree(data);
+    int matches = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &matches);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const XVisualInfo visual = *found;
+    XFree(found);
+    if (visual.depth != 32 || visual.c_class != TrueColor || visual.red_mask != 0xFF0000 || visual.green_mask != 0xFF00
+        || visual.blue_mask != 0xFF) {
+        return std::nullopt;
+    }
+    return visual;
+}
+
 }  // namespace
 
 // Owns the icon window; width and height begin at the requested size and later follow the tray's
@@ -96,13 +137,24 @@
     int height = iconSize;
     // Device pixels per logical pixel.
     int scale = 1;
+    // What the window was created with, and a graphics context of the same depth.
+    Visual* visual = nullptr;
+    int depth = 0;
+    GC gc = nullptr;
+    // Not 0 only for a window in the tray's alpha visual; gc is then our own, else the screen's.
+    Colormap colormap = 0;
 
     // A window of 0 was either never created or already destroyed along with the tray
-    // (DestroyNotify), so there is nothing left to destroy then.
+    // (DestroyNotify), so there is no window to destroy then; gc and colormap outlive it.
     ~X11()
     {
         if (display != nullptr && window != 0) {
             XDestroyWindow(display, window);
+            XFlush(display);
+        }
+        if (display != nullptr && colormap != 0) {
+            XFreeGC(display, gc);
+            XFreeColormap(display, colormap);
             XFlush(display);
         }
     }
@@ -137,10 +189,30 @@
     // A scale of 0 or below is treated as 1, so the window never has zero size.
     x11->scale = std::max(scale, 1);
     x11->width = x11->height = iconSize * x11->scale;
+    const ::Window root = RootWindow(display, screen);
+    const auto width = static_cast<unsigned int>(x11->width);
+    const auto height = static_cast<unsigned int>(x11->height);
     // The window starts unmapped as a child of the root; docked() counts it as docked only once
     // the tray reparents it elsewhere.
-    x11->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned int>(x11->width),
-                                      static_cast<unsigned int>(x11->height), 0, 0, iconBackdrop);
+    if (const std::optional<XVisualInfo> offered = alphaVisualOf(display, screen, trayOwner)) {
+        x11->visual = offered->visual;
+        x11->depth = offered->depth;
+        x11->colormap = XCreateColormap(display, root, offered->visual, AllocNone);
+        // Border and colormap cannot be taken over from a root of another depth: the server
+        // refuses the window unless both are given. Background 0 is fully transparent.
+        XSetWindowAttributes attributes {};
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        attributes.colormap = x11->colormap;
+        x11->window = XCreateWindow(display, root, 0, 0, width, height, 0, offered->depth, InputOutput, offered->visual,
+                                    CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+        x11->gc = XCreateGC(display, x11->window, 0, nullptr);
+    } else {
+        x11->visual = DefaultVisual(display, screen);
+        x11->depth = DefaultDepth(display, screen);
+        x11->gc = DefaultGC(display, screen);
+        x11->window = XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, iconBackdrop);
+    }
     if (x11->window == 0) {
         whyNot = "the icon window cannot be created";
         return nullptr;
@@ -386,13 +458,13 @@
     return IntRect {x, y, attributes.width, attributes.height};
 }
 
-// Composes the chosen picture over the backdrop into a client-side buffer, then sends it to the
-// window in one XPutImage.
+// Puts the chosen picture into a client-side buffer, with its alpha for a window in the tray's
+// alpha visual and over the backdrop otherwise, then sends it to the window in one XPutImage.
 void TrayIcon::draw()
 {
     Display* display = m_x11->display;
-    const int screen = DefaultScreen(display);
-    const int depth = DefaultDepth(display, screen);
+    const int depth = m_x11->depth;
+    const bool alpha = m_x11->colormap != 0;
     // The buffer holds one 32-bit word per pixel, a layout that fits images of these two depths
     // only; other depths leave the window showing its background colour.
     if (m_x11->window == 0 || m_pictures.empty() || (depth != 24 && depth != 32)) {
@@ -420,7 +492,9 @@
     const int pictureWidth = std::max(1, best->width() * side / std::max(best->width(), best->height()));
     const int pictureHeight = std::max(1, best->height() * side / std::max(best->width(), best->height()));
     const PixelBuffer shown = resampled(best->view(), pictureWidth, pictureHeight);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), iconBackdrop);
+    // Around the picture an alpha window stays transparent.
+    const std::uint32_t around = alpha ? 0u : iconBackdrop;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), around);
     // Integer halves centre the picture: 22 x 11 in a 22 x 22 socket starts at left 0, top 5; in a
     // 22 x 30 socket a 22 x 22 picture starts at top 4.
     const int left = (width - pictureWidth) / 2;
@@ -428,6 +502,11 @@
     for (int y = 0; y < pictureHeight; ++y) {
         std::uint32_t* row = &pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width)
                                      + static_cast<std::size_t>(left)];
+        if (alpha) {
+            // The tray blends premultiplied pixels, which is what the picture already holds.
+            std::copy_n(shown.view().row(y), pictureWidth, row);
+            continue;
+        }
         composeRowOverOpaque(shown.view().row(y), row, pictureWidth, iconBackdrop);
         for (int x = 0; x < pictureWidth; ++x) {
             // The top byte is cleared, so only the red, green and blue channels of the composed
@@ -437,13 +516,13 @@
     }
     // A bitmap pad of 32 with 0 bytes per line lets Xlib compute the row stride from the width,
     // which matches the vector's packed rows.
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned int>(depth), ZPixmap, 0,
+    XImage* image = XCreateImage(display, m_x11->visual, static_cast<unsigned int>(depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), static_cast<unsigned int>(width),
                                  static_cast<unsigned int>(height), 32, 0);
     if (image == nullptr) {
         return;
     }
-    XPutImage(display, m_x11->window, DefaultGC(display, screen), image, 0, 0, 0, 0, static_cast<unsigned int>(width),
+    XPutImage(display, m_x11->window, m_x11->gc, image, 0, 0, 0, 0, static_cast<unsigned int>(width),
               static_cast<unsigned int>(height));
     // Without this, XDestroyImage would also free the vector's storage.
     image->data = nullptr;  // the pixels belong to the vector
